The batch setting on services and products reads the first item's rates into memory and writes them back row by row, through column lists that have to agree by hand across several statements. A rate field that is NULL on the first item becomes an empty text on every other item. If a rate fails to copy, the list is left with changed costs that a later save would store without the rates. The copied fields should keep NULL as NULL, a failed rate copy should leave the list's cells alone, and the rate tables' columns should be spelled out in one place.

BatchServices and BatchProducts do the same job with separate code. Each one takes the first listed item as the template, reads that item's rates into C++ lists, walks the list, deletes each other item's rates and inserts the remembered values one row at a time. They differ in which rate kinds and which list fields travel.

The duplication spreads further than these two functions. CashRateModel::loadFor and CardRateModel::loadFor each spell out the columns of their table, the batch functions repeat those columns in a SELECT and again in an INSERT, and the order differs: KTYPE follows YBM in the grid query but comes last in the batch query. A comment has to explain that the INSERT must list its columns in the same order as the SELECT. One more rate column would mean finding all of these statements and keeping the positions aligned by hand.

The trip through QVariant also changes data. The database layer documents that a NULL column comes back as a null QString, and that a QString always binds as text, even a null one. A NULL in the template is therefore written as an empty text on each copy. For example, take a template service with a rate of YBM 1001, FTC 10, FTCFS 1001, FDK NULL and FDKFS NULL. Today q.value(3) and q.value(4) are null QStrings, so the other services get '' in FDK and FDKFS. In SQL that is a different value from NULL, and a COALESCE on FDK no longer replaces it.

The cleanest cure is to let SQLite do the copying. An INSERT from a SELECT on the same table moves each value with its storage class, so with the same template the copies hold FDK NULL and FDKFS NULL, while FTC 10 and FTCFS 1001 arrive as before. SQLite materialises the SELECT when it reads the table it is writing, so the new rows cannot feed back into the copy. I keep ORDER BY ID in the SELECT, so the copies are inserted in the template's order and the grids, which also order by ID, show them in that order.

I considered keeping the loops and turning null QVariants into empty ones before binding. That would repair the NULL case, but the column lists would stay in several places and each item would still cost one INSERT per rate. With six cash rates and four card rates, one service now takes two DELETEs and ten INSERTs. With the copy done in SQL it takes two DELETEs and two INSERTs, however many rates the template has.

The second defect is in the order of the work. The loop in BatchServices calls setValue for FCB and FCBFS on a row before it touches that row's rates, and BatchProducts does the same with its four fields. Suppose the rate statement for the third listed item raises a DbError. The transaction guard rolls the database back, but the first three rows of the list have already been given the template's values and stay pending. A later save() would then write those costs without the rates that should go with them.

So I copy all rates first and set the list's fields only once that has succeeded. In the same example the exception now leaves before the first setValue, so the list looks as it did before the call. The fields are still set before save() and save() still runs before commit(), so costs and rates keep taking effect together. If save() itself refuses, the cells stay changed and pending as they do today, which suits a batch-mode list that keeps refused edits for the user to correct.

BatchServices must still return false when the template has no cash rates, because going on would delete the other services' rates with nothing to replace them. I move that question inside the transaction, as a count on the same LB and BM. Today the rates are read before the transaction begins, so the values that are copied may be older than the state being written to. Inside the transaction, the test and the copy belong to the same unit of work. Returning early there only rolls back an empty transaction, and no cell has been set by then.

Products need care, because their card rates are not copied whole. The present INSERT writes an empty text into YBM and does not mention FDK or FDKFS, so these two take the table's defaults. I want to keep exactly that result. A copied kind therefore carries two lists: the fields to write and the expression each one takes from the template's row. For services the two lists are the same, and for products the first expression is the literal ''. A template product whose YBM is something else still gives copies with an empty YBM.

The other differences between the two batch functions also stay. A product template without card rates still passes on its cost and commission, and the other products lose their card rates. A service template without card rates likewise leaves the other services without any. Both follow from deleting first and then inserting whatever the SELECT finds, which may be no rows at all. The reload with the category after the commit remains in BatchProducts.

The table and column names go at the top as file-local constants, and the grid queries, the batch copies and the deletion of a tier's rates all draw on them. Both grid queries come out with the same text as now: ID, LB and BM first, then the columns in their present order, and the BM <> '' condition that makes an empty code clear the list. The constants take no part in the header, so nothing that other files include has to change. The two-column DELETE by LB and BM becomes one helper, because the batch copy and both tier deletions need precisely that statement.

I leave the tier deletions as two functions. Each names its own tier table and its own LB value, and after the shared helper takes over the rates only one further statement remains in each. Folding them together would save little and would hide the remark about progressive and turnover tiers with equal IDs. The row deletion in the two rate grids likewise keeps its question and its handling of a row that was never stored; only its statement becomes shared.

For callers, the signatures, return values and exceptions stay the same. The settings window calls BatchServices and BatchProducts directly and needs no change. What it can notice is that copied NULLs remain NULL and that a DbError during the rate copy no longer leaves altered costs in the list.

A test should copy a service rate with NULL in FDK and check that the target's FDK is NULL, next to a rate with ordinary numbers and modes that must match the template. A second case should make the rate INSERT fail, for instance with a temporary trigger that raises, and then check that hasPendingChanges() is false and the old rates are still in the table. A third should give a template product a non-empty YBM and expect '' on the copies. The early false of BatchServices deserves a check that neither the list nor the other services' rates changed.

@@ -96,6 +96,74 @@
     }
     return c;
 }
+
+// The two rate tables and what a row of each holds besides its ID and its owner (LB and BM). The
+// statements on rates take their names from here, so a new column is entered once.
+const QString CashTable = QStringLiteral("YG_TC_SET");
+const QString CashFields = QStringLiteral("YBM, FTC, FTCFS, FDK, FDKFS");
+const QString CardTable = QStringLiteral("YG_TC_CARD_SET");
+const QString CardFields = QStringLiteral("YBM, KTYPE, FTC, FTCFS, FDK, FDKFS");
+
+// One kind of rate that the batch functions copy from item to item: `fields` are written, and
+// `values` says, in the same order, what each of them takes from the template's row.
+struct RateCopy
+{
+    QString table;
+    int lb;
+    QString fields;
+    QString values;
+};
+const RateCopy ServiceCash{CashTable, ServiceRate, CashFields, CashFields};
+const RateCopy ServiceCard{CardTable, ServiceCardRate, CardFields, CardFields};
+// A product's card rate depends on the card type alone: the position is written as an empty text
+// whatever the template holds, and the FDK pair is left to the table's defaults.
+const RateCopy ProductCard{CardTable, ProductCardRate, QStringLiteral("YBM, KTYPE, FTC, FTCFS"),
+                           QStringLiteral("'', KTYPE, FTC, FTCFS")};
+
+// The statement of a rate grid, bound to LB and BM.
+QString ratesQuery(const QString &table, const QString &fields)
+{
+    return QStringLiteral("SELECT ID, LB, BM, %1 FROM %2 WHERE LB = ? AND BM = ? AND BM <> '' ORDER BY ID")
+        .arg(fields, table);
+}
+
+void deleteRate(const QSqlDatabase &db, const QString &table, const QVariant &id)
+{
+    Db::Exec(db, QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table), {id});
+}
+
+void deleteRates(const QSqlDatabase &db, const QString &table, int lb, const QString &bm)
+{
+    Db::Exec(db, QStringLiteral("DELETE FROM %1 WHERE LB = ? AND BM = ?").arg(table), {lb, bm});
+}
+
+// Replaces the rates of item `to` by those of item `from`; without any there, `to` ends up without
+// any too. The values never leave the database, so a NULL is copied as NULL.
+void copyRates(const QSqlDatabase &db, const RateCopy &c, const QString &from, const QString &to)
+{
+    // Old rates go first because a position may have only one rate per item, and the copy may
+    // bring the same position again.
+    deleteRates(db, c.table, c.lb, to);
+    Db::Exec(db, QStringLiteral("INSERT INTO %1 (LB, BM, %2) SELECT LB, ?, %3 FROM %1 "
+                                "WHERE LB = ? AND BM = ? ORDER BY ID").arg(c.table, c.fields, c.values),
+             {to, c.lb, from});
+}
+
+// Gives every listed item the rates of `tmpl`, the first one, and its `fields`, then saves the
+// list. The caller holds the transaction and commits it when this returns true.
+bool copyTemplate(ItemModel &items, const QString &tmpl, const QStringList &fields, const QList<RateCopy> &kinds)
+{
+    for (int r = 0; r < items.rowCountLoaded(); ++r) {
+        const QString code = items.value(r, QStringLiteral("BM")).toString();
+        if (code == tmpl) continue; // its own rates are the copies
+        for (const RateCopy &c : kinds) copyRates(items.database(), c, tmpl, code);
+    }
+    // Only after all rates: a database error above then leaves no changed cells in the list, which
+    // a later save would write without the rates.
+    for (int r = 0; r < items.rowCountLoaded(); ++r)
+        for (const QString &f : fields) items.setValue(r, f, items.value(0, f));
+    return items.save();
+}
 } // namespace
 
 // ---- lists ---------------------------------------------------------------------------------------
@@ -204,7 +272,7 @@
 // ---- position rates ------------------------------------------------------------------------------
 
 CashRateModel::CashRateModel(const QSqlDatabase &db, QObject *parent)
-    : ListModel(db, QStringLiteral("YG_TC_SET"), parent), m_positions(std::make_shared<PickList>())
+    : ListModel(db, CashTable, parent), m_positions(std::make_shared<PickList>())
 {
     setWriteMode(WriteMode::Batch);
     deleteQuestion = Question;
@@ -255,9 +323,7 @@
     m_lb = lb;
     m_bm = bm;
     // An empty BM matches nothing, so loadFor with an empty code is the way to clear the list.
-    setQuery(QStringLiteral("SELECT ID, LB, BM, YBM, FTC, FTCFS, FDK, FDKFS FROM YG_TC_SET "
-                            "WHERE LB = ? AND BM = ? AND BM <> '' ORDER BY ID"),
-             {lb, bm});
+    setQuery(ratesQuery(CashTable, CashFields), {lb, bm});
     fetchAll();
 }
 
@@ -293,7 +359,7 @@
     // The stored row goes at once, without waiting for save(). A null ID is a row never stored,
     // which only has to leave the list. A database error is raised before remove(), so the row
     // then stays visible.
-    if (!id.isNull()) Db::Exec(database(), QStringLiteral("DELETE FROM YG_TC_SET WHERE ID = ?"), {id});
+    if (!id.isNull()) deleteRate(database(), CashTable, id);
     return remove(r);
 }
 
@@ -319,7 +385,7 @@
 // ---- card rates ----------------------------------------------------------------------------------
 
 CardRateModel::CardRateModel(const QSqlDatabase &db, QObject *parent)
-    : ListModel(db, QStringLiteral("YG_TC_CARD_SET"), parent), m_positions(std::make_shared<PickList>()),
+    : ListModel(db, CardTable, parent), m_positions(std::make_shared<PickList>()),
       m_cardTypes(std::make_shared<PickList>())
 {
     setWriteMode(WriteMode::Batch);
@@ -370,9 +436,7 @@
     // Set only after the comparison above, which needs the previous kind.
     m_lb = lb;
     m_bm = bm;
-    setQuery(QStringLiteral("SELECT ID, LB, BM, YBM, KTYPE, FTC, FTCFS, FDK, FDKFS FROM YG_TC_CARD_SET "
-                            "WHERE LB = ? AND BM = ? AND BM <> '' ORDER BY ID"),
-             {lb, bm});
+    setQuery(ratesQuery(CardTable, CardFields), {lb, bm});
     fetchAll();
 }
 
@@ -409,7 +473,7 @@
     if (r < 0 || r >= rowCount()) return false;
     if (!AskYes(Question)) return false;
     const QVariant id = value(r, QStringLiteral("ID"));
-    if (!id.isNull()) Db::Exec(database(), QStringLiteral("DELETE FROM YG_TC_CARD_SET WHERE ID = ?"), {id});
+    if (!id.isNull()) deleteRate(database(), CardTable, id);
     return remove(r);
 }
 
@@ -527,58 +591,19 @@
     // The list is ordered by BM, so the template is the lowest code of the category shown, not the
     // row the user stands on.
     const QString tmpl = items.value(0, QStringLiteral("BM")).toString();
-    struct Rate
-    {
-        QVariantList values;
-    };
-    QList<Rate> rates, cardRates;
-    {
-        // The block ends the query before the transaction below begins to write the same table.
-        QSqlQuery q = Db::Exec(db, QStringLiteral("SELECT YBM, FTC, FTCFS, FDK, FDKFS FROM YG_TC_SET "
-                                                  "WHERE LB = ? AND BM = ? ORDER BY ID"),
-                               {ServiceRate, tmpl});
-        while (q.next()) rates.append({{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)}});
-    }
+
+    Transaction t(db);
     // Leaves before anything is changed: going on would delete the other services' rates with
     // nothing to put in their place.
-    if (rates.isEmpty()) return false;
-    {
-        // KTYPE comes last so that the first five values keep the order used for YG_TC_SET; the
-        // INSERT below lists its columns in the same order.
-        QSqlQuery q = Db::Exec(db, QStringLiteral("SELECT YBM, FTC, FTCFS, FDK, FDKFS, KTYPE FROM YG_TC_CARD_SET "
-                                                  "WHERE LB = ? AND BM = ? ORDER BY ID"),
-                               {ServiceCardRate, tmpl});
-        while (q.next()) cardRates.append({{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)}});
-    }
-    // The cost is taken from the list, with edits not yet saved, while the rates were read from
+    const QVariant count = Db::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LB = ? AND BM = ?").arg(CashTable),
+                                      {ServiceRate, tmpl});
+    if (count.toInt() == 0) return false;
+    // The cost is taken from the list, with edits not yet saved, while the rates are copied inside
     // the tables. Rates still unsaved in a rate grid are therefore not copied.
-    const QVariant cost = items.value(0, QStringLiteral("FCB"));
-    const QVariant costMode = items.value(0, QStringLiteral("FCBFS"));
-
-    Transaction t(db);
-    for (int r = 0; r < items.rowCountLoaded(); ++r) {
-        const QString code = items.value(r, QStringLiteral("BM")).toString();
-        items.setValue(r, QStringLiteral("FCB"), cost);
-        items.setValue(r, QStringLiteral("FCBFS"), costMode);
-        if (code == tmpl) continue; // its own rates are the copies
-        // Old rates go first because a position may have only one rate per item, and the copy may
-        // bring the same position again.
-        Db::Exec(db, QStringLiteral("DELETE FROM YG_TC_SET WHERE LB = ? AND BM = ?"), {ServiceRate, code});
-        for (const Rate &rate : rates)
-            Db::Exec(db, QStringLiteral("INSERT INTO YG_TC_SET (LB, BM, YBM, FTC, FTCFS, FDK, FDKFS) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     QVariantList{ServiceRate, code} + rate.values);
-        // Runs also when the template has no card rates; the other services then end up without
-        // any, like the template.
-        Db::Exec(db, QStringLiteral("DELETE FROM YG_TC_CARD_SET WHERE LB = ? AND BM = ?"), {ServiceCardRate, code});
-        for (const Rate &rate : cardRates)
-            Db::Exec(db, QStringLiteral("INSERT INTO YG_TC_CARD_SET (LB, BM, YBM, FTC, FTCFS, FDK, FDKFS, KTYPE) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     QVariantList{ServiceCardRate, code} + rate.values);
-    }
+    if (!copyTemplate(items, tmpl, {QStringLiteral("FCB"), QStringLiteral("FCBFS")}, {ServiceCash, ServiceCard}))
+        return false;
     // The costs set in the list are written before the commit, so they and the copied rates take
     // effect together. A refused save leaves without committing.
-    if (!items.save()) return false;
     t.commit();
     return true;
 }
@@ -589,32 +614,15 @@
     if (items.rowCountLoaded() == 0) return false;
     const QSqlDatabase db = items.database();
     const QString tmpl = items.value(0, QStringLiteral("BM")).toString();
-    QList<QVariantList> cardRates;
-    {
-        // An empty result is no reason to stop here, as it is for the cash rates of services: the
-        // products still get the template's cost and commission, and lose their card rates.
-        QSqlQuery q = Db::Exec(db, QStringLiteral("SELECT FTC, FTCFS, KTYPE FROM YG_TC_CARD_SET "
-                                                  "WHERE LB = ? AND BM = ? ORDER BY ID"),
-                               {ProductCardRate, tmpl});
-        while (q.next()) cardRates.append({q.value(0), q.value(1), q.value(2)});
-    }
-    QHash<QString, QVariant> fields;
     // A product's cash commission lies in its own row (TC and TCFS), so these fields are copied
     // where BatchServices copies YG_TC_SET rows.
-    for (const char *f : {"TCFS", "TC", "FCBFS", "FCB"}) fields.insert(QLatin1String(f), items.value(0, QLatin1String(f)));
+    const QStringList fields{QStringLiteral("TCFS"), QStringLiteral("TC"), QStringLiteral("FCBFS"),
+                             QStringLiteral("FCB")};
 
     Transaction t(db);
-    for (int r = 0; r < items.rowCountLoaded(); ++r) {
-        const QString code = items.value(r, QStringLiteral("BM")).toString();
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it) items.setValue(r, it.key(), it.value());
-        if (code == tmpl) continue;
-        Db::Exec(db, QStringLiteral("DELETE FROM YG_TC_CARD_SET WHERE LB = ? AND BM = ?"), {ProductCardRate, code});
-        for (const QVariantList &rate : cardRates)
-            Db::Exec(db, QStringLiteral("INSERT INTO YG_TC_CARD_SET (LB, BM, YBM, FTC, FTCFS, KTYPE) "
-                                        "VALUES (?, ?, '', ?, ?, ?)"),
-                     QVariantList{ProductCardRate, code} + rate);
-    }
-    if (!items.save()) return false;
+    // A template without card rates is no reason to stop here, as one without cash rates is for
+    // services: the products still get its cost and commission, and lose their card rates.
+    if (!copyTemplate(items, tmpl, fields, {ProductCard})) return false;
     t.commit();
     // Loads the list again once the commit is done; `category` should be the one it was loaded
     // with, or the view changes to another filter.
@@ -747,8 +755,7 @@
     // The tier and its rates go in one transaction, so no rates stay behind without their tier.
     // They are found by the ID as text: tier 12 owns the rates with BM "12".
     Transaction t(db);
-    Db::Exec(db, QStringLiteral("DELETE FROM YG_TC_SET WHERE LB = ? AND BM = ?"),
-             {ProgressiveRate, QString::number(id.toLongLong())});
+    deleteRates(db, CashTable, ProgressiveRate, QString::number(id.toLongLong()));
     Db::Exec(db, QStringLiteral("DELETE FROM YG_TC_LJ_SET WHERE ID = ?"), {id});
     t.commit();
 }
@@ -758,8 +765,7 @@
     Transaction t(db);
     // The LB value tells the rates of turnover tier 12 from those of progressive tier 12, which
     // share the BM "12".
-    Db::Exec(db, QStringLiteral("DELETE FROM YG_TC_SET WHERE LB = ? AND BM = ?"),
-             {TurnoverRate, QString::number(id.toLongLong())});
+    deleteRates(db, CashTable, TurnoverRate, QString::number(id.toLongLong()));
     Db::Exec(db, QStringLiteral("DELETE FROM YG_TC_YJ_SET WHERE ID = ?"), {id});
     t.commit();
 }
